The online driver tests run against a single server setup: one remote config with two settings and one clock time, both fixed before a test body starts. Only the start of that setup is exercised, so a switch or number that never travels from the config to the driver's state can go unnoticed. Let a test choose the config and starting clock of its server. Cover the four display switches, the interstitial delay, the ball bonus and the before/after ratios with non-default values, opposite switches and zeros. Check a different claim time, and check those eight settings in the bare scene.

The fixture's SetUp creates the game server, writes a config holding ball_bonus 2 and display_video_ads false, sets the clock to 10:00:00 on 23 December, starts the process and points the service hosts at it. All of that happens before a test body runs. A test can reach the server through the game member, but it has no prepared way to say what config the server should start with.

The consequence is a narrow view of the remote settings. Two of them are configured, and everything else the state reports comes from somewhere other than this config. If inters_ads_before_ratio were dropped between the config and the state, a test with this config would not notice, because the config never mentions that key. RemoteSettingsHandler gives it a built-in 50, so the state would show a plausible number either way.

The clock has a similar weakness. The GameServer constructor already writes 2026-12-23 10:00:00, which is exactly the time SetUp writes again. A test that reads 10:00:00 back therefore cannot distinguish a clock that the test chose from the one the helper class supplies by itself. Starting at another hour, such as 15:45:30, removes that coincidence and makes the value read back meaningful.

My approach is to turn the server part of SetUp into a fixture operation, Serve, which takes the remote config and an optional clock. SetUp calls it with the same two settings, and the default clock is the same 10:00:00, so a test that asks for nothing special still gets the server it gets today. A test with other needs calls Serve again before it loads its scene.

The simpler alternative is to rewrite the config file through game->Write inside a test body. That would only work if the server reads the config again after it has started. GameServer promises this for the clock, which is read at each request, but it makes no such promise for the config. Starting a fresh process on the chosen files avoids depending on that, at the cost of a second short server start in the tests that use it.

Order matters inside Serve. Both servers use the same data folder, so I reset the game pointer first, which stops the old process before the new one is constructed. If I assigned the new object directly, the old process would still be running while the GameServer constructor wrote its clock file there. On the call from SetUp the pointer is empty, and the reset does nothing.

The port also changes with each process, so the hosts have to be set again. That loop stays inside Serve, after the Start assertion, and every call redirects all four services. The existing condition still applies: the call must come before the scene is loaded, otherwise a service may already have sent its first request to the old server. I state this at the declaration, since it is the one rule a test author has to follow.

Start is checked with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps Serve in ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would be followed by a scene load against the wrong host, and the reader would see a list of wrong values on top of the real cause.

For the settings themselves I want one comparison that any config can use. ExpectRemote serves the config, loads scene 0, waits with Settle and then compares every key of that config with the remote part of the state. It prints the key on a mismatch, because a bare complaint that 50 is not 20 would not tell which ratio is wrong. Reading through at makes an absent key fail instead of quietly becoming null.

The first config gives each of the eight settings a value different from its built-in one. The display_banner_ads switch is built in as false and becomes true, the other three switches go from true to false, delay_interstital_time goes from 5 to 7.5, and ball_bonus from 0 to 3. For a concrete case, inters_ads_before_ratio is absent from the present config, whose state should keep the built-in 50; with the new config the state has to show 20.

The second config turns every switch the other way and sets the numbers to zero. Together the two configs catch a switch that is stuck at either value. Zero deserves its own case because code that treats it as missing would fall back to the built-in number: both before/after ratios must read 0 and not 50. The delay is written as 0.0, since its field is a float and I do not want the check to depend on how an integer is converted.

For the clock, a test serves 15:45:30, expects the label Get, claims the reward and then expects a label other than Get and a _currentTime of 15:45:30. I do not pin the exact countdown text for this hour, because its computation lies outside what I am touching. Moving the clock to 00:00:05 on the next day and calling DailyReward.validateTime must bring back Get, with 00:00:05 as the time read.

The bare scene states a general rule in its comment: with no settings handler, a switch reads as false and a number as null. Today the rule is checked on display_home_ads and ball_bonus alone. I check it for the same four switches and four numbers, which keeps both present checks. The numbers are still read with the subscript operator, so, as now, null and an absent key look the same there; the switches do not have that ambiguity, because null is not equal to false.

These cases should hold with the program as it stands. The field comment in RemoteSettingsHandler says that each field is named as its remote key, and the state is addressed by the same names. I still have to check that the handler passes a zero through unchanged, which is probably the case. Nothing in the game needs to change, and the comment at the top of the file has to say that the server setup can now be chosen by a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the "online" part of the driver's state, and the calls that reach the services behind it,
  * with the game and the driver in the test process and a game server started for each test. SetUp
- * writes the server's config and feed, sets its clock, points the four service hosts at it and
- * registers one scene with the services and one without. A test loads a scene, lets the requests
- * finish, then sends JSON lines to the driver and reads the state again. The server's clock is
- * shared by both sides: moving it is how a test makes a new day.
+ * starts it through Serve, which writes its config and feed, sets its clock and points the four
+ * service hosts at it; a test that needs another config or clock calls Serve again before its scene
+ * is loaded. SetUp also registers one scene with the services and one without. A test loads a scene,
+ * lets the requests finish, then sends JSON lines to the driver and reads the state again. The
+ * server's clock is shared by both sides: moving it is how a test makes a new day.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,19 +32,27 @@
   // Owned by the fixture and destroyed with it, after TearDown, so the server object still exists
   // while the base class cleans up.
   std::unique_ptr<GameServer> game;
-  void SetUp() override {
-    OnlineTest::SetUp();
+  // Starts a server that gives out `remote` as the remote config and whose clock stands at `clock`,
+  // in place of the one running. Call it before the scene is loaded: a service that has already
+  // sent its request has asked the old server.
+  void Serve(const json& remote, const std::string& clock = "2026-12-23 10:00:00") {
+    // Both servers use the same folder, so the old one is stopped before the new one writes there.
+    game.reset();
     game = std::make_unique<GameServer>(dir / "server");
-    // Only these two settings are given, so any other value seen in the state, such as admob_ratio
-    // 50, does not come from this config.
-    game->Write("config/brickshot.json", R"({"ball_bonus":2,"display_video_ads":false})");
+    game->Write("config/brickshot.json", remote.dump());
     game->Write("feeds/brickshot.json", R"({"more_app":[{"appUrl":"https://store.example/x"}]})");
-    game->SetClock("2026-12-23 10:00:00");
+    game->SetClock(clock);
     ASSERT_TRUE(game->Start());
     // The hosts are set before a scene is loaded, so the first request of a service already goes
     // to this server.
     for (const char* key : {"timeServiceHost", "crossPromotionHost", "remoteConfigHost", "gamesServiceHost"})
       engine::Settings::SetString(key, game->Host());
+  }
+  void SetUp() override {
+    OnlineTest::SetUp();
+    // Only these two settings are given, so any other value seen in the state does not come from
+    // this config.
+    ASSERT_NO_FATAL_FAILURE(Serve(json({{"ball_bonus", 2}, {"display_video_ads", false}})));
     // The builder runs when the scene is loaded, not here, so each load makes a new set of
     // services.
     engine::SceneManager::Register(0, "Online", [] {
@@ -69,6 +78,16 @@
   }
   static json Send(const std::string& line) { return json::parse(app::Driver::HandleLine(line)); }
   static json Online() { return Send(R"({"cmd":"state"})")["online"]; }
+  // Serves `config`, loads the scene with the services and expects each of its values in the state
+  // under the same key.
+  void ExpectRemote(const json& config) {
+    ASSERT_NO_FATAL_FAILURE(Serve(config));
+    engine::SceneManager::LoadScene(0);
+    Settle();
+    const json remote = Online()["remote"];
+    for (const auto& item : config.items())
+      EXPECT_EQ(remote.at(item.key()), item.value()) << item.key();
+  }
   // The first frames let the components send their requests; without them nothing might be pending
   // yet and the wait would end at once. The 40 frames give follow-up requests time to start, the
   // second wait covers those, and the last two frames let the answers reach the labels.
@@ -143,14 +162,62 @@
   EXPECT_EQ(opened["addresses"].back(), "https://store.example/rate");
 }
 
+// Every value differs from the one built into the handler, so none of them can be right without
+// having come from the server.
+TEST_F(OnlineDriverTest, ConfiguredSwitchesAndNumbersReachTheState) {
+  ExpectRemote(json({{"display_home_ads", false},
+                     {"display_banner_ads", true},
+                     {"display_interstitial_ads", false},
+                     {"display_video_ads", false},
+                     {"delay_interstital_time", 7.5},
+                     {"ball_bonus", 3},
+                     {"inters_ads_before_ratio", 20},
+                     {"inters_ads_after_ratio", 80}}));
+}
+
+// Each switch is the opposite of the one above, so a switch stuck at either value fails one of the
+// two tests. A configured 0 is a value of its own: the ratios must not fall back to the built-in 50.
+TEST_F(OnlineDriverTest, OppositeSwitchesAndZerosReachTheState) {
+  ExpectRemote(json({{"display_home_ads", true},
+                     {"display_banner_ads", false},
+                     {"display_interstitial_ads", true},
+                     {"display_video_ads", true},
+                     {"delay_interstital_time", 0.0},
+                     {"ball_bonus", 0},
+                     {"inters_ads_before_ratio", 0},
+                     {"inters_ads_after_ratio", 0}}));
+}
+
+// GameServer sets 10:00:00 by itself, so only another hour shows that the chosen clock is used.
+TEST_F(OnlineDriverTest, TheRewardIsClaimedAtTheChosenClock) {
+  ASSERT_NO_FATAL_FAILURE(Serve(json::object(), "2026-12-23 15:45:30"));
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_EQ(Online()["dailyReward"]["label"], "Get");
+  EXPECT_EQ(Send(R"({"cmd":"call","op":"DailyReward.rewardClicked"})")["ok"], true);
+  Settle();
+  EXPECT_NE(Online()["dailyReward"]["label"], "Get");
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"GetTime._currentTime"})")["value"], "15:45:30");
+
+  game->SetClock("2026-12-24 00:00:05");
+  EXPECT_EQ(Send(R"({"cmd":"call","op":"DailyReward.validateTime"})")["ok"], true);
+  Settle();
+  EXPECT_EQ(Online()["dailyReward"]["label"], "Get");
+  EXPECT_EQ(Send(R"({"cmd":"get","field":"GetTime._currentTime"})")["value"], "00:00:05");
+}
+
 TEST_F(OnlineDriverTest, ASceneWithoutTheServicesReportsFalseAndNull) {
   engine::SceneManager::LoadScene(1);
   Frames(1);
   json online = Online();
   // With no settings handler in the scene a switch reads as false but a number as null, so a
   // missing number cannot be taken for a real 0.
-  EXPECT_EQ(online["remote"]["display_home_ads"], false);
-  EXPECT_TRUE(online["remote"]["ball_bonus"].is_null());
+  for (const char* key :
+       {"display_home_ads", "display_banner_ads", "display_interstitial_ads", "display_video_ads"})
+    EXPECT_EQ(online["remote"][key], false) << key;
+  for (const char* key :
+       {"delay_interstital_time", "ball_bonus", "inters_ads_before_ratio", "inters_ads_after_ratio"})
+    EXPECT_TRUE(online["remote"][key].is_null()) << key;
   EXPECT_EQ(online["dailyReward"],
             json({{"label", nullptr}, {"interactable", false}, {"noInternet", false}, {"shown", false}}));
   EXPECT_EQ(online["feed"], json({{"isLoaded", false}, {"isShowing", false}, {"bound", json::array()}}));
